When a sorted in-memory catalogue box starts with an entry inserted out of alphabetical order and ordered names follow it, an added name can land ahead of that entry and out of sequence. It should take its alphabetical place among the ordered names, so the leading entry stays on top.

In a sorted box, clsCatalogueBox::addItem scans from index 0 and stops at the first entry that compares greater than the new text. That is only right while the whole list is ordered. insertItem takes an explicit index, and the template manager does insert kAllProducts at 0, so a box can hold a leading entry that does not fit the order. The scan then stops at that entry, whatever follows it.

Take Standard, Banners, Labels, with Standard inserted at 0. Adding "Cards" compares Standard first, finds it greater and answers 0, which gives Cards, Standard, Banners, Labels. Adding "Mugs" next answers 1, so the new names pile up ahead of Standard instead of joining Banners and Labels. With the new lines, the ordered run at the end starts at index 1, "Cards" lands at 2 between Banners and Labels, and "Mugs" then lands at 4.

Scanning backwards from the end without looking for the run would fix "Cards", but not "Aprons": that name is smaller than every entry, so it would still pass Standard and land at 0. I therefore find where the trailing ordered run begins and never go below it, which puts "Aprons" at 1. Remembering which entries were inserted by index would need extra state in the class, and the order of the list already tells enough. When the entire list is ordered, the run begins at 0 and the position is the same as today, including equal names going after those present. A lone entry also counts as ordered. An empty list needs care, because the start of the run must not become -1.

addItem still passes the position to insertItem and returns it, which matters because callers select the entry at the returned index. A test should pin the order and the returned index for "Cards" and "Aprons" in the example, "b" added to A, B, C landing at 2, and a first add to an empty sorted box answering 0.

@@ -70,6 +70,20 @@
 
 } // namespace modCatalogueBox
 
+// The place of a new name in a sorted box. Only the ordered run at the end of the list counts, so
+// an entry inserted out of order on top stays there: "B" added to Z, A, C lands at 2.
+static int sortedPlace(const QStringList& items, const QString& text)
+{
+    int first = qMax(0, int(items.size()) - 1);
+    while (first > 0 && items.at(first - 1).compare(items.at(first), Qt::CaseInsensitive) <= 0)
+        --first;
+    // Equal names go after those present: "b" added to A, B, C lands at 2.
+    int at = int(items.size());
+    while (at > first && items.at(at - 1).compare(text, Qt::CaseInsensitive) > 0)
+        --at;
+    return at;
+}
+
 void clsCatalogueBox::clear()
 {
     m_items.clear();
@@ -79,13 +93,7 @@
 
 int clsCatalogueBox::addItem(const QString& text)
 {
-    int at = count();
-    if (m_sorted) {
-        at = 0;
-        // Equal names go after those present: "b" added to A, B, C lands at 2.
-        while (at < count() && m_items.at(at).compare(text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    }
+    const int at = m_sorted ? sortedPlace(m_items, text) : count();
     insertItem(at, text);
     return at;
 }
